When a feed's server is busy or limits requests, the feed box only says "the server answered HTTP 503" or "HTTP 429". Such answers often carry a Retry-After header, and we drop it, so the user cannot tell a two-minute pause from a two-day one.

For these two statuses, please have the error also say how long the server asks to wait, as in "the server answered HTTP 503 and asks to wait 120 s". Both forms of the header, seconds and date, should work, with long waits in readable units, never understated. Without a usable wait, the message stays as it is today.

Today DownloadFeed treats any final status other than 200 that gets as far as the last check in the same way: it sets answer.error to "the server answered HTTP " plus the number. That is enough for a 404, where the number is the whole story. It is thin for 429 and 503, because those two codes mean "not now", and the server frequently says when to come back.

The information does reach this code. OnHeader goes through the header fields and keeps the ones it knows, among them last-modified and content-type. A Retry-After line matches none of its comparisons, so the function simply returns n and the value is lost. The cause is therefore only that nobody keeps the field, and Transfer, which holds contentType and the validators, is the natural place to keep it.

I want the wait to end up in the error text and not in a new member of FetchAnswer. FetchAnswer is declared in a header that other code shares, and its error is described there as ready to follow the feed's address. A longer sentence fits that contract without asking anything of callers. A caller that wants to schedule a retry would need a number, but that is a different feature and would have to start in the header.

libcurl can also report this wait through curl_easy_getinfo, and that would be shorter. I prefer to read the header here for two reasons. As far as I know, libcurl reports 0 both for a missing header and for a wait of zero, and newer versions probably cap the value, which would understate a long wait. I am also not sure that it forgets a Retry-After sent with an earlier redirect, whereas OnHeader already has a clear rule for that.

That rule is the status line. When a line starts with "HTTP/", OnHeader clears the validators and contentType, so the fields of a redirect do not leak into the answer that follows it. Retry-After is allowed on redirects too, so the new fields have to be cleared at the same point. Otherwise a redirect that asks for 10 seconds, followed by a plain 503, would produce a wait that the 503 never asked for.

The header has two forms. The first is a whole number of seconds, and std::from_chars reads it without locale or exceptions. I require the number to run to the end of the value, so "120 apples" or "2.5" is not taken as 120 or 2. A number too large for long long is also treated as unreadable. In all these cases the message falls back to what it is today, which is better than inventing a wait.

The second form is an HTTP date. Writing a date parser here would be wasteful, because curl_getdate exists in a library the file already uses and returns -1 for text it cannot read. The two forms are told apart by the first character: a number starts with a digit, while every HTTP date form starts with the name of a weekday. This also keeps a malformed number away from the date parser, which is lenient and might make something of it.

A date has to be turned into a duration, and the question is which clock to subtract. The user's machine may be wrong by minutes or hours, and the server worked out the date with its own clock. So I also keep the answer's Date header and measure from it when it can be read. Only when it is missing or unreadable does the local clock serve, which is still the best guess available at that point.

For the wording, the existing Duration function prints whole seconds or milliseconds, which suits a timeout but would give "172800 s" for two days. I leave Duration alone, since it serves the timeout, and add a separate text for waits. It uses seconds up to 120, minutes up to two hours, hours up to two days and days up to a year. Beyond a year it says "more than a year", because an exact count of days helps nobody.

Rounding goes up, since a user who comes back slightly early is refused again. The calculation divides first and then adds one when there is a remainder. The familiar form that adds unit - 1 before dividing could overflow for a huge wait. The year limit happens to come first here, but I would rather not let the arithmetic depend on that order.

Take a 503 with Retry-After: 120. Under the present lines the error is "the server answered HTTP 503". Under the new ones it is "the server answered HTTP 503 and asks to wait 120 s". With 121 the value passes the limit for seconds, so 121 / 60 gives 2 with a remainder, and the text ends in "3 min".

Take a 429 whose Date is Tue, 04 Mar 2025 10:00:00 GMT and whose Retry-After is Tue, 04 Mar 2025 12:30:00 GMT. The present text is just "the server answered HTTP 429". The difference is 9000 seconds, which is above 7200, so it is shown in hours: 2 with a remainder, hence "and asks to wait 3 h". The result is the same whatever the local clock says.

I limit the addition to 429 and 503. On other failures the field has no settled meaning that the feed box could present as a promise, and a 404 should read exactly as it does now. A wait of zero, or a date that is already past, also adds nothing, because "asks to wait 0 s" would only puzzle the reader. The kind of the answer stays Failed in all these cases, since that is its default and the status branch sets only the error.

A test against a small local server should pin the two examples above, a 503 without the header, a 404 with it, and values such as "0", "2.5" and a past date, all of which must give the short text. One more case matters: a redirect carrying Retry-After that leads to a 503 without it must also give the short text. The limits at 120 and 121 seconds and at 7200 and 7201 seconds are worth checking as well, because that is where the unit changes.

@@ -5,13 +5,17 @@
  * that lives on DownloadFeed's stack for the whole curl_easy_perform call. A failed transfer is
  * worded by TransferError from the libcurl code, the Transfer's size flag and the limits. A
  * finished one is sorted by HTTP status into NotModified, into Body with the last answer's
- * validators and charset, or into an error.
+ * validators and charset, or into an error worded by StatusError, which for a busy server adds the
+ * wait its Retry-After header asks for.
  */
 #include "feeds/FeedFetcher.h"
 
 #include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <curl/curl.h>
 
@@ -49,6 +53,8 @@
         bool tooLarge = false;
         FetchValidators validators;
         std::string contentType;
+        std::string retryAfter; // as sent: a number of seconds or an HTTP date
+        std::string date; // the server's clock, which a Retry-After date is measured from
     };
 
     std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -75,6 +81,8 @@
         if (line.substr(0, 5) == "HTTP/") {
             t->validators = {};
             t->contentType.clear();
+            t->retryAfter.clear();
+            t->date.clear();
             return n;
         }
         // Lines without a colon, such as the blank line that ends the headers, are passed over;
@@ -92,6 +100,10 @@
             t->validators.lastModified = value;
         else if (name == "content-type")
             t->contentType = value;
+        else if (name == "retry-after")
+            t->retryAfter = value;
+        else if (name == "date")
+            t->date = value;
         return n;
     }
 
@@ -140,6 +152,66 @@
         if (time.count() % 1000 == 0)
             return std::to_string(time.count() / 1000) + " s";
         return std::to_string(time.count()) + " ms";
+    }
+
+    // A wait in the largest unit that still says something, rounded up so that nobody comes back
+    // too early: 90 gives "90 s", 121 gives "3 min" and 9000 gives "3 h".
+    std::string WaitText(long long seconds)
+    {
+        constexpr long long minute = 60;
+        constexpr long long hour = 60 * minute;
+        constexpr long long day = 24 * hour;
+        // Dividing before rounding up cannot overflow, however long the wait.
+        auto inUnits = [seconds](long long unit, const char* name) {
+            const long long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+            return std::to_string(count) + " " + name;
+        };
+        if (seconds <= 2 * minute)
+            return inUnits(1, "s");
+        if (seconds <= 2 * hour)
+            return inUnits(minute, "min");
+        if (seconds <= 2 * day)
+            return inUnits(hour, "h");
+        if (seconds <= 365 * day)
+            return inUnits(day, "days");
+        return "more than a year";
+    }
+
+    // A header's HTTP date, read by libcurl; nothing when the header is missing or holds no date.
+    std::optional<std::time_t> ReadHttpDate(const std::string& value)
+    {
+        if (value.empty())
+            return std::nullopt;
+        const std::time_t time = curl_getdate(value.c_str(), nullptr);
+        if (time == static_cast<std::time_t>(-1))
+            return std::nullopt;
+        return time;
+    }
+
+    // The seconds that the answer's Retry-After asks to wait. Nothing when the header is missing
+    // or unreadable; zero or less when the wait is already over.
+    std::optional<long long> RetrySeconds(const Transfer& t)
+    {
+        const std::string& value = t.retryAfter;
+        if (value.empty())
+            return std::nullopt;
+        // An HTTP date starts with the name of a weekday, so a leading digit means seconds. The
+        // number must fill the whole value: "2.5" is refused rather than read as 2.
+        if (value.front() >= '0' && value.front() <= '9') {
+            long long seconds = 0;
+            const char* end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, seconds);
+            if (result.ec != std::errc() || result.ptr != end)
+                return std::nullopt;
+            return seconds;
+        }
+        const std::optional<std::time_t> until = ReadHttpDate(value);
+        if (!until)
+            return std::nullopt;
+        // The server chose the date by its own clock, so its Date header is the better "now"; the
+        // local clock, which may be wrong, only stands in for a missing one.
+        const std::time_t now = ReadHttpDate(t.date).value_or(std::time(nullptr));
+        return static_cast<long long>(*until) - static_cast<long long>(now);
     }
 
     // The request's own headers: the validators of the copy at hand, when there is one, and the
@@ -216,6 +288,20 @@
         return errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
     }
 
+    // Why a finished transfer brought no feed. 429 (too many requests) and 503 (unavailable) are
+    // the failures that pass with time, so for them the wait the server asks for is told as well:
+    // "the server answered HTTP 503 and asks to wait 120 s".
+    std::string StatusError(long status, const Transfer& t)
+    {
+        const std::string error = "the server answered HTTP " + std::to_string(status);
+        if (status != 429 && status != 503)
+            return error;
+        const std::optional<long long> wait = RetrySeconds(t);
+        if (!wait || *wait <= 0)
+            return error;
+        return error + " and asks to wait " + WaitText(*wait);
+    }
+
 } // namespace
 
 FetchAnswer DownloadFeed(
@@ -259,7 +345,7 @@
     // libcurl has already followed the redirects, so this is the final status; any code but 200,
     // other 2xx codes included, is a failure.
     if (status != 200) {
-        answer.error = "the server answered HTTP " + std::to_string(status);
+        answer.error = StatusError(status, t);
         return answer;
     }
     // Validators and charset are only filled for a Body answer, and they come from the final
